A failed read of results.jsonl is currently taken for the end of the file. Resuming a batch then rewrites the table from the rows read so far, so finished rows are lost for good, and other readers get a short table without a word. A table that cannot be read to its end should be reported as unreadable, with the system's reason, and resuming should leave it as it was. Opening should likewise report a results.jsonl whose size cannot be determined, such as a folder of that name, instead of claiming it already holds results. A last line cut short is still dropped.

The weak point is the loop in `ReadRows`. It calls `std::getline` until the stream turns false, then returns whatever rows it has collected. A stream turns false both at the end of the file and after a failed read, and the loop never asks which of the two happened. The only failure it reports is the one where the stream cannot be opened at all.

On its own, that would only be a wrong answer to the caller. It becomes data loss in `ResultsTable::open`, because resuming takes the returned rows into `rows_` and then calls `Replace(jsonPath(), JsonText(rows_))`. The rewrite is there for a good reason: new rows must not follow a cut line. But it trusts that the rows in memory are all the whole rows in the file. After a failed read they are only the leading ones, and the rewrite makes that permanent.

Take a small table with whole rows for `a.txt`, `b.txt` and `c.txt`, on a disk that answers the first read with `EIO`. Under the present lines the file opens, `getline` fails at once, `ReadRows` returns an empty vector, and `open(true)` replaces the three rows with an empty file. If the failure comes later in a longer table, the rows before it survive and the rest vanish. Under the new lines `ReadRows` returns `nullopt` and sets `error` to "cannot read", the quoted path and the text for `EIO`. `open` returns that message before it reaches the rewrite, so the three rows are still on the disk.

The loss is not limited to resuming. The merge code also reads tables through `ReadRows` and then writes a combined one with `WriteTable`, so a failed read there probably yields a merged table that lacks rows, with nothing to say so. Fixing `ReadRows` itself covers both callers. The signature already promises `nullopt` with a reason for an unreadable file, so neither caller has to learn anything new.

The smallest repair would be to test `in.bad()` after the loop. That detects the failure, but it does not supply a dependable reason. The standard does not promise that `errno` still describes a read that failed inside `getline`, and a message with an unrelated reason is worse than none when someone has to decide what to do about a disk. The class already uses plain descriptors for appending, so I prefer to read through one as well: `::read` tells the end (0) from a failure (-1) and sets `errno` for the latter.

So I split the work in two. `ReadText` fills a string with the whole file and returns 0 or the error number, and `RowsFromText` turns that string into rows. `ReadRows` then either has the complete text or reports why it does not. Reading everything before parsing costs memory for the text beside the rows, but the rows are all kept in memory anyway, and no row is handed out from a file that turns out to be unreadable.

`ReadText` retries on `EINTR`, as the write loop in `append` already does, because an interrupted read is not a failed one. The descriptor is closed by a small guard object, since appending to the string can throw and the descriptor should not leak then. The guard also settles an ordering question: `return errno` copies the value before the destructor runs, so `::close` cannot disturb the number that is returned.

That is also why `Reason` should take the error number as an argument instead of reading `errno` itself. By the time `ReadRows` builds its message the descriptor has been closed, and `errno` may no longer belong to the read. The two other callers pass their number explicitly. In `append` the case of zero bytes written currently assigns `EIO` to `errno` just so that `Reason` finds it; choosing the number in a local variable says the same thing directly, and the message stays the same.

The splitting has to keep what `getline` does today. The text after the last line end still counts as a line, so a complete row without its line end is kept, and a cut one is refused by `RowFromJson` and left out. A text that ends in a line end produces no extra empty line, because the loop stops once `start` reaches the size. When `find` returns `npos`, `std::min` turns it into the text's size, so the last piece is taken whole. Lines that are not rows are skipped as before.

The check at the top of `open` has a related fault. `fs::file_size` with an `error_code` returns the largest possible value when it fails, and the comparison with 0 takes that for a table with content. If `results.jsonl` is a folder, `fs::exists` is true and `fs::file_size` fails, so `open(false)` says that it already holds results and advises `--resume`. That advice is useless: resuming only leads to a different failure.

I therefore ask for the size once and look at the error. A missing file is the ordinary case of a new batch and goes on to `::open`. Any other error is returned through `Reason` with the verb "open". For a folder, on Linux with libstdc++, that gives "cannot open", the path and "Is a directory", with or without resume. Where the folder cannot be searched, the present code skips the block and `::open` then fails with its own "cannot open" message, so keeping that verb should leave the wording as it is.

A folder called `results.jsonl` is also the easiest way to test this without a failing disk, because it can be opened for reading but not read. `ReadRows` on it should return `nullopt` with a non-empty `error`; with libstdc++ the present code probably returns an empty vector there. `open(false)` on it should fail without the words "already holds results", and `open(true)` should fail too. A failure halfway through a file is harder to provoke, since the `FileCalls` table has no entry for reading, and I would not widen that table for this.

The remaining tests should pin what must not move. A table whose last line is cut short still resumes with its whole rows, a last row without a line end is kept, and an empty or absent file still opens as a new table. A table with content is still refused without resume, in the present wording. A file that may not be read is still reported as "cannot read", because its size can be determined and the failure then comes from `ReadRows`.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "files/private_file.h"
 #include "files/system_calls.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-std::string Reason(const fs::path& file, const char* what) {
-  return std::string("cannot ") + what + " '" + file.string() + "': " + std::strerror(errno);
+// The message for a failed call on the file; errnum is the error number the call left.
+std::string Reason(const fs::path& file, const char* what, int errnum) {
+  return std::string("cannot ") + what + " '" + file.string() + "': " + std::strerror(errnum);
 }
 
 // Writes text to the file through a private temporary renamed into place.
@@ -45,20 +46,53 @@
   return text;
 }
 
+// Closes a descriptor at the end of a scope, however the scope is left.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Appends the file's whole content to text. Returns 0 once the end of the file has been
+// reached, otherwise the error number: text then holds only a part of the file, which
+// must not be taken for the table.
+int ReadText(const fs::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const DescriptorCloser closer{fd};
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(block, static_cast<size_t>(n));
+  }
+}
+
+// The whole rows among the lines of text. The last line may lack its line end; a line
+// that is not a whole row is left out.
+std::vector<ResultRow> RowsFromText(const std::string& text) {
+  std::vector<ResultRow> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (auto row = RowFromJson(text.substr(start, end - start))) rows.push_back(std::move(*row));
+    start = end + 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<std::vector<ResultRow>> ReadRows(const fs::path& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = Reason(file, "read");
+  std::string text;
+  if (const int errnum = ReadText(file, text)) {
+    error = Reason(file, "read", errnum);
     return std::nullopt;
   }
-  std::vector<ResultRow> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (auto row = RowFromJson(line)) rows.push_back(std::move(*row));
-  }
-  return rows;
+  return RowsFromText(text);
 }
 
 std::optional<std::string> WriteTable(const fs::path& folder, const std::vector<ResultRow>& rows) {
@@ -74,11 +108,17 @@
 
 std::optional<std::string> ResultsTable::open(bool resume) {
   std::error_code ec;
-  if (fs::exists(jsonPath(), ec) && fs::file_size(jsonPath(), ec) > 0) {
+  const auto size = fs::file_size(jsonPath(), ec);
+  // No file yet is a new table; any other failure says nothing about what the table holds.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return Reason(jsonPath(), "open", ec.value());
+  if (!ec && size > 0) {
     if (!resume)
       return "'" + jsonPath().string() +
              "' already holds results: add --resume to continue that batch, or choose another "
              "--out";
+    // A failed read ends here with the table as it was: rewriting it from the rows read
+    // before the failure would lose all the others.
     std::string error;
     auto rows = ReadRows(jsonPath(), error);
     if (!rows) return error;
@@ -88,7 +128,7 @@
     if (auto e = Replace(jsonPath(), JsonText(rows_))) return e;
   }
   fd_ = ::open(jsonPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd_ < 0) return Reason(jsonPath(), "open");
+  if (fd_ < 0) return Reason(jsonPath(), "open", errno);
   return std::nullopt;
 }
 
@@ -109,8 +149,9 @@
     ssize_t n = FileCalls().write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;  // nothing written and no error: the device takes no more
-      failure_ = Reason(jsonPath(), "write");
+      // Nothing written and no error: the device takes no more.
+      const int errnum = n == 0 ? EIO : errno;
+      failure_ = Reason(jsonPath(), "write", errnum);
       return failure_;
     }
     done += static_cast<size_t>(n);
